The staged directory of a system extension is only found when "stagedBundleURL" holds a complete file URL in "relative". The platform can also store a URL as a relative reference with a "base" URL beside it. For such an entry the staged directory stays unset today, although the database says where the copy lies. We want it resolved against its base, including "." and ".." segments and a base that has a base of its own. Complete URLs must give the same directory as now, and a URL that cannot be resolved must still leave the record in place.

The need starts in stagedDirectory. It takes the "stagedBundleURL" dictionary, reads the text under "relative", and hands that text straight to FileURL::path. That function accepts only a full "file" URL with an empty or "localhost" host and an absolute path. So the present code treats "relative" as if it always held a complete URL, and it does not look at any other key of the dictionary.

The key name already hints that this is only half of the story. Foundation encodes a URL as a keyed value with "relative" and, when the URL was built against another one, a "base" beside it. The base is encoded as a URL too, so it is again a dictionary with its own "relative" and possibly its own "base". An entry written that way is valid, and it is fully described by what the file contains.

Take an entry whose "relative" is "AB12/filter.systemextension/" and whose "base" is a dictionary with "relative" set to "file:///Library/SystemExtensions/". Today FileURL::path receives "AB12/filter.systemextension/", finds no "file" scheme and gives nothing, so stagedDirectory returns std::nullopt. With the base taken into account, the URL becomes "file:///Library/SystemExtensions/AB12/filter.systemextension/". The existing loop strips the final slash, and the parent is "/Library/SystemExtensions/AB12".

The first decision is whether to join texts or paths. Joining paths looks simpler, because std::filesystem has an operator for it, but "relative" may contain "%XX" escapes and FileURL::path only decodes complete URLs. I would need a second decoder here, with its own rules for broken escapes. If I join the URL texts instead, FileURL::path still decodes the finished URL, and a name such as "my%20filter.systemextension" comes out right without any decoding of my own.

Next I need to know when a base matters at all. A colon before the first slash means that the text carries a scheme, so storedURL returns it untouched and ignores any base. Everything FileURL::path accepts starts with the scheme "file:", in any letter case, so every entry that yields a directory now passes through unchanged. A complete URL with another scheme also passes through, and FileURL::path refuses it as before.

A text without a scheme needs the base. When "base" is missing or is not a dictionary, storedURL gives nothing, which is the answer such an entry gets today. When the base is itself relative, storedURL calls itself on that dictionary first, so a chain of bases resolves from the innermost complete URL outwards. The depth of those calls is bounded by how deeply the property list nests its dictionaries.

The joining itself follows the usual rules for URL references. Everything after the last slash of the base is dropped before the reference is appended, so "file:///a/c" and "b.ext" give "/a/b.ext", while "file:///a/c/" and "b.ext" give "/a/c/b.ext". A reference that starts with one slash replaces the whole path of the base. One that starts with two slashes brings its own host, so only the scheme is put in front and FileURL::path judges the host. An empty reference means the base itself.

I check the base with FileURL::path before using it. This is not only about refusing other schemes. It also guarantees that an absolute path follows the host, so the search for the slash after "file://" must succeed. Without the check, a base of just "file://" joined with "localhost/x" would make that search find nothing, and taking the base's path with substr from there would throw std::out_of_range.

Dot segments have to be removed during the join and not at the end. With "../b.ext/" against "file:///a/c/", the joined path is "/a/c/../b.ext/", and lexically_normal turns it into "/a/b.ext/", so the staged directory is "/a". Under the present lines the same entry gives nothing. If the result serves as the base of a further reference, that reference must be joined to the shortened path, otherwise its last segment would be cut from the wrong place.

Normalising has one trap. A reference such as "b.ext?x=/.." would lose its question mark when ".." removes the segment before it, and a URL with a query would then pass as a plain one. FileURL::path refuses queries and fragments, so resolved refuses a reference with "?" or "#" before it touches the segments. I leave complete URLs unnormalised, because rewriting them could change a directory that callers already receive.

The check for the root keeps its place and gains one more way to be reached. A reference of "../.." against "file:///a/b/" climbs to "/", and there has_relative_path is false, so no staged directory results. That is the right answer, since the root has no folder around it. Its comment should mention this route, because until now only a complete URL could bring the path down to "/".

The lookup of a value that must be a dictionary now occurs for "stagedBundleURL", for "base" and for "container". The two existing places spell out the null test and the type test by hand. I put both tests in dictionaryAt, next to textAt, and use it in all three places. For "container" the condition is equivalent, so containerPath is read in exactly the same cases as before.

The public interface stays as it is: stagedDirectory is already optional, and only its value changes for entries that carry a base. Callers that match on it can then find a folder where they had none. The part of the uninstaller that turns records into traces probably offers that folder for removal, so I should check that it handles such an entry like any other. Its network warning rests on isNetworkExtension, which depends on the categories alone.

Tests can go through parse with small XML property lists. They should pin the "AB12" example, the ".." example, a base with a base of its own, an escaped space, and a complete URL with an unrelated base beside it. Further cases should expect an unset directory together with a kept record: a relative reference without a base, a base with an "https" scheme, a reference with a query, and one that climbs to the root. The complete-URL case matters most, because it guards the results that exist today.

@@ -2,7 +2,8 @@
  * Reads the system-extension property list into flat records that other code can match to
  * applications. The path goes through url() and read(), while parse() takes bytes directly; both
  * end in the same records(), so they accept and reject the same content. A wrong type in an
- * optional field leaves that field unset and keeps the record.
+ * optional field leaves that field unset and keeps the record. The staged bundle's URL may be
+ * stored relative to a base URL; it is resolved against that base before a path is taken from it.
  */
 #include "Modules/Uninstaller/OtherPlatform/SystemExtensionDatabase.h"
 
@@ -10,6 +11,8 @@
 #include "Support/PropertyList.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace duruzivoza {
 
@@ -24,6 +27,43 @@
 
 namespace {
 
+// A colon before the first slash ends a scheme; a text without one is relative to some base.
+bool hasScheme(std::string_view text) {
+    const auto colon = text.find(':');
+    return colon != std::string_view::npos && colon < text.find('/');
+}
+
+// The complete URL that `reference`, a text without a scheme, means next to `base`. Escapes stay
+// as they are: FileURL decodes the finished URL.
+std::optional<std::string> resolved(const std::string& reference, const std::string& base) {
+    // A base that FileURL accepts has an absolute path after "file://" and the host, so the
+    // searches for "/" below always succeed. A query or fragment is refused here because removing
+    // ".." segments could hide it from FileURL.
+    if (!FileURL::path(base) || reference.find_first_of("?#") != std::string::npos) {
+        return std::nullopt;
+    }
+    if (reference.empty()) {
+        return base;
+    }
+    // Two slashes introduce a host of the reference's own; FileURL decides whether it is local.
+    if (reference.starts_with("//")) {
+        return "file:" + reference;
+    }
+    std::string path = reference;
+    if (!reference.starts_with('/')) {
+        // Whatever follows the last "/" of the base gives way to the reference.
+        const auto root = base.find('/', std::string_view("file://").size());
+        path = base.substr(root, base.rfind('/') + 1 - root) + reference;
+    }
+    return "file://" + std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// Null for a missing key as well as for a value that is not a dictionary.
+const PropertyListValue* dictionaryAt(const PropertyListValue& dictionary, std::string_view key) {
+    const auto* value = dictionary.find(key);
+    return value != nullptr && value->dictionary() != nullptr ? value : nullptr;
+}
+
 // A missing key and a value that is not text give the same answer, so callers cannot tell them
 // apart.
 std::optional<std::string> textAt(const PropertyListValue& dictionary, std::string_view key) {
@@ -34,16 +74,34 @@
     return *value->text();
 }
 
-std::optional<std::filesystem::path> stagedDirectory(const PropertyListValue& entry) {
-    const auto* staged = entry.find("stagedBundleURL");
-    if (staged == nullptr || staged->dictionary() == nullptr) {
+// The complete text of a stored URL: "relative" alone when it has a scheme, otherwise "relative"
+// resolved against "base", which is a stored URL again and may have a base of its own.
+std::optional<std::string> storedURL(const PropertyListValue& stored) {
+    auto relative = textAt(stored, "relative");
+    if (!relative || hasScheme(*relative)) {
+        return relative;
+    }
+    const auto* base = dictionaryAt(stored, "base");
+    if (base == nullptr) {
         return std::nullopt;
     }
-    const auto relative = textAt(*staged, "relative");
-    if (!relative) {
+    const auto baseText = storedURL(*base);
+    if (!baseText) {
         return std::nullopt;
     }
-    auto path = FileURL::path(*relative);
+    return resolved(*relative, *baseText);
+}
+
+std::optional<std::filesystem::path> stagedDirectory(const PropertyListValue& entry) {
+    const auto* staged = dictionaryAt(entry, "stagedBundleURL");
+    if (staged == nullptr) {
+        return std::nullopt;
+    }
+    const auto absolute = storedURL(*staged);
+    if (!absolute) {
+        return std::nullopt;
+    }
+    auto path = FileURL::path(*absolute);
     if (!path) {
         return std::nullopt;
     }
@@ -57,6 +115,7 @@
     }
     std::filesystem::path bundle(text);
     // The root has no folder around it, so a URL that comes down to "/" gives no staged directory.
+    // A relative URL can also get there by climbing out of its base with "..".
     if (!bundle.has_relative_path()) {
         return std::nullopt;
     }
@@ -85,12 +144,13 @@
         SystemExtensionRecord record;
         record.identifier = std::move(*identifier);
         record.teamIdentifier = textAt(entry, "teamID");
-        if (const auto* container = entry.find("container"); container != nullptr && container->dictionary()) {
+        if (const auto* container = dictionaryAt(entry, "container")) {
             // A container without a text "bundlePath" leaves the path unset, and the match then
             // falls back to team identifiers.
             record.containerPath = textAt(*container, "bundlePath");
         }
         record.state = textAt(entry, "state");
+        // A URL that cannot be resolved leaves only this field unset.
         record.stagedDirectory = stagedDirectory(entry);
         if (const auto* categories = entry.find("categories"); categories != nullptr && categories->array()) {
             const auto& list = *categories->array();
